When JarTest fails for an archive without a directory or one with trailing bytes, the output does not say which one broke. The checks of the relative reference and of the resolver's inner archives hide why nothing opened. Such failures should explain themselves.

The loop over the two archive shapes compares `fetch(...)` with `Fetched{NOISE}` but streams nothing. Both shapes are written to the same name, `shape.zip`, in the same folder, so even the path in an error text is identical for the two. A failure therefore cannot be traced to `directory = false` or to the trailing bytes "more" from its output. The loop over `rows` just above already streams its `uri` for this very reason.

The other two checks lose information differently. The "../stored" check and the resolver check take only `.content` of the result. When a URI does not open, `Fetched` leaves `content` at "(none)" and puts the reason in `error`, which these checks drop. If "../stored" resolves to the wrong member, for example, the output now shows "(none)" against "kept" and gives neither the reason nor the URI that was tried. Comparing the whole `Fetched` makes its `operator<<` print content, size, error and content type, so the same failure shows "(none) (6 bytes)" followed by the error text. I also stream the resolved URI there, because a wrong resolution is the likeliest cause and the source only shows the base and the reference.

For the shapes, streaming the URI as `rows` does would not help, because it is the same both times. Writing two differently named files would separate them, but only through a path in a temporary folder. A small table that pairs a short name with a `ZipShape` says directly what is special about the archive, and `makeZip` can then be called once inside the loop. A failure of the second entry ends with "bytes after the end".

No check gets weaker: the shapes are still compared whole, and the two content checks now also require an empty error and an empty content type. That should hold today, since `getStream` sets an error text only when it returns null, and members opened by the `rows` loop already compare equal to a `Fetched` that holds content alone. The list of URIs in `resolver.asked` is unaffected, because the resolver test still fetches the same URI exactly once.

@@ -54,15 +54,21 @@
     for (const auto& [uri, content] : rows) EXPECT_EQ(fetch(uri), Fetched{content}) << uri;
     const ZipMember member{.name = "m", .data = NOISE};
     // Two other shapes of the same one-member archive must still yield the member: one written
-    // with `directory = false`, one with the bytes "more" after its end.
-    for (const std::string& shape :
-         {makeZip({member}, {.directory = false}), makeZip({member}, {.trailer = "more"})}) {
-        EXPECT_EQ(fetch("jar:" + folder.write("shape.zip", shape) + "!/m"), Fetched{NOISE});
+    // with `directory = false`, one with the bytes "more" after its end. Both go to the same file,
+    // so a name is streamed to tell which one failed.
+    const std::pair<const char*, ZipShape> shapes[] = {
+        {"no directory", {.directory = false}},
+        {"bytes after the end", {.trailer = "more"}},
+    };
+    for (const auto& [what, shape] : shapes) {
+        const std::string file = folder.write("shape.zip", makeZip({member}, shape));
+        EXPECT_EQ(fetch("jar:" + file + "!/m"), Fetched{NOISE}) << what;
     }
     // "../stored" is resolved from "!/dir/x" inside the archive and lands on the member "stored"
     // at its top.
     const RyUri base(u("jar:" + archive + "!/dir/x"));
-    EXPECT_EQ(fetch(RyUri(base, u("../stored"))).content, "kept");
+    const RyUri resolved(base, u("../stored"));
+    EXPECT_EQ(fetch(resolved), Fetched{"kept"}) << s(resolved.toString());
 }
 
 // Each failure gives one exact message. A missing "!/", a missing member, a file that is no zip, a
@@ -158,7 +164,8 @@
     // line.
     FixedResources resolver;
     resolver.resources["file:///a.zip"] = makeZip({{.name = "b", .data = inner}});
-    EXPECT_EQ(fetch("jar:jar:/a.zip!/b!/c").content, "innermost");
+    // Compared whole, so a failure prints the error and not just "(none)".
+    EXPECT_EQ(fetch("jar:jar:/a.zip!/b!/c"), Fetched{"innermost"});
     EXPECT_EQ(resolver.asked, "jar:jar:/a.zip!/b!/c\njar:/a.zip!/b\nfile:///a.zip\n");
 }
 
